Looking a widget up by id calls itself once for every level of the tree it enters. Stack use therefore grows with how deeply an application nests its widgets, and each nested call repeats the handle check on a widget the library linked itself. On a small thread stack that cost should not depend on the layout. Make the lookup's stack use independent of nesting, checking only the parent it is given. The widget found, the search order and shallow lookups must stay as they are. The file's ancestor loops should share the same way of climbing the tree.

gui_widget_find_child_by_id picks a list, either the children of parent or gui_core.root, and goes through it with gui_list_items. For each widget that does not match, when deep is set and the widget's kind allows children and has some, it calls itself with that widget as the new parent. gui_widget_find_by_id is the same search started with a null parent and deep set to 1, so a lookup by id over the whole tree takes this path.

The result is correct, but the cost has an awkward shape. There is one stack frame per level of nesting, and the application decides how many levels there are. Widget code runs on "gui_thread" or under the core lock, and a firmware port probably gives that thread a modest stack. In addition, every nested call passes through GUI_ASSERT_PARAM again, so gui_widget_is_valid runs for each widget whose children are searched. Those pointers come from the library's own lists and not from a caller, so the repeated check protects very little.

The record already holds all that a loop needs. Every widget has a parent pointer, null for root widgets, and its list entry has a next link. A pre-order walk can therefore go to the first child when it may descend. Otherwise it goes to the next sibling, and when there is none it climbs until some ancestor has a next sibling. No explicit stack and no allocation are needed. I prefer this to keeping the recursion with a depth limit, because a limit would make a deep widget impossible to find, and to a fixed array of pending widgets, because that only moves the limit elsewhere.

The step that needs care is the end of the climb. A search below a given parent must not continue into that parent's own siblings. widget_walk_next therefore takes the top of the walk and stops as soon as the climb reaches it, before it looks at that widget's next link. For the whole tree the top is null, and the climb ends by itself after the root widget. The same function also serves the shallow case: with deep equal to 0 it never descends, and after the last child the climb reaches the top at once and returns null.

Take a root widget A with id 1, whose children are B with id 2 and D with id 4, where B has one child C with id 3. gui_widget_find_by_id(4) today opens a call for the root list, a second for the children of A and a third for the children of B. The third returns null, the second moves on to D, and D is handed back through the remaining frames. A and B each get a handle check on the way. With the loop, the walk visits A, B and C, finds no sibling after C, climbs to B, takes B's next sibling D and returns it. The order of visits is the same, and there is one lookup frame instead of three.

Now search for id 4 with B as parent and deep set to 1. Today only C is compared and the result is null. In the new walk C has no next sibling, the climb reaches B, and B is the top, so the walk ends with null and never looks at D. With A as parent, deep 0 and id 3, both versions compare B and D only and return null. The on-screen keyboard finds its pages with such shallow lookups, so this case matters as much as the deep one.

Climbing through parents is also what gui_widget_is_child_of and gui_widget_raise_with_ancestors do, each with its own for loop. Since the walk needs the same climb, I put it in a small range, widget_lineage, written in the manner of gui_list_items, and use it in all three places. gui_widget_is_child_of starts it at h->parent, so a widget still does not count as its own child, and a root widget gives an empty range and the answer 0. gui_widget_raise_with_ancestors starts at h itself.

The raise loop has a body that reorders lists and invalidates widgets, so the moment at which the parent is read matters. The present for loop reads w->parent after the body, and the range's increment does the same. This differs from gui_list_items, which reads the successor before the body runs, so the comment on the range says so. Raising reorders a widget among its siblings and leaves its parent alone, so the climb is unaffected in any case.

One difference remains. If a widget inside the tree had a damaged footprint, the nested call would today print the parameter-check message and skip that subtree, while the loop follows it without a message. I accept that, because the present code already reads type and children from such a widget before any check, so it gives no real protection. The check on the parent argument stays, so a bad handle from a caller is still refused with the message and null.

Tests should pin down the visiting order with two widgets that share an id, one deep in an earlier subtree and one a later sibling of that subtree's root: the deep one must be returned. They should also cover a search below a parent whose next sibling holds the id, which must give null, a shallow search that ignores grandchildren, and a match found only after climbing several levels at once. The helpers have internal linkage and the public signatures are unchanged, so callers need no adjustment.

@@ -1,4 +1,6 @@
 // The widget tree: lookup by id, ancestry, and moving widgets in the z-order among siblings.
+// Every walk here is a loop over the records' own links, so its stack use does not grow with the
+// depth of the tree.
 #include "gui_widget_internal.h"
 
 GUI_MODULE("src/widget/gui_widget");
@@ -10,6 +12,51 @@
     return gui_core.desktop;
 }
 
+namespace {
+
+// Iterate a widget and its ancestors, the widget first and its root widget last:
+//     for (auto* w : widget_lineage(h)) { ... }
+// The parent is read after the body has run. A null widget gives an empty range.
+struct widget_lineage {
+    struct iterator {
+        gui_widget_obj* cur;
+        gui_widget_obj* operator*() const { return cur; }
+        iterator& operator++() {
+            cur = cur->parent;
+            return *this;
+        }
+        bool operator!=(const iterator& o) const { return cur != o.cur; }
+    };
+    gui_widget_obj* from;
+    explicit widget_lineage(gui_widget_obj* w) : from(w) {}
+    iterator begin() const { return iterator{from}; }
+    iterator end() const { return iterator{nullptr}; }
+};
+
+// A widget list's entry seen as its widget (the entry is the record's first field); null stays null.
+gui_widget_obj* widget_from_entry(gui_list_entry* e) {
+    return reinterpret_cast<gui_widget_obj*>(e);
+}
+
+// The widget visited after w in a walk below top (null: from the root list), null at the end.
+// A deep walk visits a subtree right after its root, before the next sibling.
+gui_widget_obj* widget_walk_next(gui_widget_obj* w, const gui_widget_obj* top, uint8_t deep) {
+    if (deep && (w->type->flags & GUI_TF_ALLOW_CHILDREN) && w->children.first != nullptr) {
+        return widget_from_entry(w->children.first);
+    }
+    for (auto* up : widget_lineage(w)) {
+        if (up == top) {
+            break;  // top's own siblings are outside the walk
+        }
+        if (up->list.next != nullptr) {
+            return widget_from_entry(up->list.next);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 gui_widget_obj* gui_widget_find_by_id(gui_id id) {
     return gui_widget_find_child_by_id(id, nullptr, 1);
 }
@@ -17,18 +64,11 @@
 gui_widget_obj* gui_widget_find_child_by_id(gui_id id, gui_widget_obj* parent, uint8_t deep) {
     GUI_ASSERT_PARAM(parent == nullptr || gui_widget_is_valid(parent));
     const gui_list_root* list = parent != nullptr ? &parent->children : &gui_core.root;
-    for (auto* w : gui_list_items<gui_widget_obj>(list)) {
-        if (w->id == id) {
-            return w;
-        }
-        // A subtree is searched right after its root, before the next sibling.
-        if (deep && (w->type->flags & GUI_TF_ALLOW_CHILDREN) && w->children.first != nullptr) {
-            if (gui_widget_obj* found = gui_widget_find_child_by_id(id, w, 1)) {
-                return found;
-            }
-        }
+    gui_widget_obj* w = widget_from_entry(list->first);
+    while (w != nullptr && w->id != id) {
+        w = widget_walk_next(w, parent, deep);
     }
-    return nullptr;
+    return w;
 }
 
 gui_widget_obj* gui_widget_get_parent(gui_widget_obj* h) {
@@ -44,7 +84,7 @@
 uint8_t gui_widget_is_child_of(gui_widget_obj* h, gui_widget_obj* parent) {
     GUI_WIDGET_CHECK(h);
     GUI_WIDGET_CHECK(parent);
-    for (gui_widget_obj* a = h->parent; a != nullptr; a = a->parent) {
+    for (auto* a : widget_lineage(h->parent)) {
         if (a == parent) {
             return 1;
         }
@@ -83,7 +123,7 @@
 
 uint8_t gui_widget_raise_with_ancestors(gui_widget_obj* h) {
     uint8_t moved = 0;
-    for (gui_widget_obj* w = h; w != nullptr; w = w->parent) {
+    for (auto* w : widget_lineage(h)) {
         if (gui_widget_list_raise(w) > 0) {
             gui_widget_invalidate(w);
             moved = 1;
